When creating or updating a company database fails and the clean-up after that failure goes wrong too, the person running it gets a misleading or incomplete message. An error from the rollback or from closing the database takes the place of the one that explains what happened. A newly created database file that cannot be deleted is left on disk without a word. The message should always keep the first error and also say which clean-up step failed, naming any leftover file with the reason. When the clean-up succeeds, errors should come out exactly as they do today.

Two error handlers matter here. In UpdateCompanyDatabase, the catch block calls connection.Rollback() if a transaction is still open and then rethrows. In CreateCompanyDatabase, the catch block calls connection.Disconnect(), removes the database file and its three companion files if created is true, and then rethrows. Both assume that the clean-up itself works. A full or failing disk is a likely reason to reach these handlers, and it is also a likely reason for the clean-up to fail.

If Rollback or Disconnect raises inside its handler, the new exception leaves the catch block and the final throw is never reached. The first error is then lost, although it is the one that explains the failure. A Disconnect that raises also skips the loop that removes the files, so a half-made database stays behind. The loop has its own gap: fs::remove stores its error in ec, and nothing reads ec before the rethrow. The init command prints the Summary text only on success, so on failure the exception message is the person's only explanation.

I want each clean-up failure turned into text and appended to the original message. One small helper runs a step and returns either an empty string or a phrase such as "; the changes could not be rolled back: " followed by the step's own message. A second helper rethrows the exception being handled. With an empty addition it uses a bare throw, so the type and the message stay as they are. Otherwise it raises an EDatabaseError whose text is the original message followed by the addition.

I considered writing these failures to stderr instead. That would separate them from the error they belong to, and a caller that shows only the exception message would still hide them. Nested exceptions would keep both errors, but they help only if every handler unpacks them, and the handlers probably print just the message. Extending the text reaches the person without any change in the callers. The cost is that a more specific exception type becomes EDatabaseError, but this happens only when there is something to add. Handlers for EDatabaseError or EPayrunError still match it.

Suppose the update fails with "disk I/O error" and Rollback then raises "cannot rollback". Today UpdateCompanyDatabase lets out only "cannot rollback". With the new handler the message is "disk I/O error; the changes could not be rolled back: cannot rollback". Now suppose a new /data/acme/company.db fails with "disk I/O error" and its removal is refused with "Permission denied". Today the message is only "disk I/O error". It becomes "disk I/O error; /data/acme/company.db could not be removed: Permission denied".

The removal loop needs some care. Removing a companion file that does not exist normally leaves ec clear, so a missing "-wal" or "-journal" adds nothing. On a file system that has turned read-only, however, removal can fail even for a missing name, and the message would then list files that are not there. For this reason I check the status of the path after an error and skip it only if it is definitely not found. If the status cannot be determined, the file is still mentioned. That check needs its own error_code, because ec still holds the reason for the message.

Disconnect now goes through the helper, so the loop runs even when closing fails. This is a deliberate change in behaviour: a file made by this call should go away whether or not the close succeeds. The removal still applies only when created is true, so an existing database is never deleted. The InTransaction check before Rollback also stays, because a failed commit may already have ended the transaction.

A test should pin down three things. With a driver whose Rollback raises after a failed statement, the message should begin with the statement's error and also contain the rollback's. With a Rollback that succeeds, both the exception type and the text should be unchanged. A failed creation whose file cannot be removed should name that file and mention no companion file that does not exist. The first two can probably use the TConnection constructor that takes an IDriver, while the third needs a real folder and is harder to set up.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 
 #include "db/Tables.h"
@@ -17,6 +18,31 @@
 namespace {
 
 std::string Count(int n, const char* one, const char* many) { return std::to_string(n) + " " + (n == 1 ? one : many); }
+
+// Runs one clean-up step of an error handler. A failure of the step must
+// not take the place of the error being handled: it comes back as text to
+// add to that error's message (empty when the step succeeds).
+template <typename TStep>
+std::string CleanUpFailure(const std::string& what, TStep step) {
+  try {
+    step();
+  } catch (const std::exception& e) {
+    return "; " + what + ": " + e.what();
+  }
+  return {};
+}
+
+// Raises the exception being handled again: as it is when there is nothing
+// to add, else as a database error with its message and the addition.
+// Called from a catch block only.
+[[noreturn]] void RethrowWith(const std::string& addition) {
+  if (addition.empty()) throw;
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    throw platform::rtl::EDatabaseError(e.what() + addition);
+  }
+}
 
 }  // namespace
 
@@ -42,8 +68,10 @@
     }
     connection.Commit();
   } catch (...) {
-    if (connection.InTransaction()) connection.Rollback();  // a failed commit may have ended it
-    throw;
+    std::string failures;
+    if (connection.InTransaction())  // a failed commit may have ended it
+      failures = CleanUpFailure("the changes could not be rolled back", [&] { connection.Rollback(); });
+    RethrowWith(failures);
   }
   return result;
 }
@@ -129,10 +157,17 @@
     connection.Disconnect();
     return result;
   } catch (...) {
-    connection.Disconnect();
+    std::string failures = CleanUpFailure("the database could not be closed", [&] { connection.Disconnect(); });
     if (created)
-      for (const char* suffix : {"", "-wal", "-shm", "-journal"}) fs::remove(file.string() + suffix, ec);
-    throw;
+      for (const char* suffix : {"", "-wal", "-shm", "-journal"}) {
+        const std::string name = file.string() + suffix;
+        fs::remove(name, ec);
+        // A read-only file system refuses even a name that is not there.
+        std::error_code statusError;
+        if (ec && fs::status(name, statusError).type() != fs::file_type::not_found)
+          failures += "; " + name + " could not be removed: " + ec.message();
+      }
+    RethrowWith(failures);
   }
 }
 
